Checking operator passwords does more slow key derivation than its answers need. Listing the remote users who have a given password creates a fresh hash for matching rows that are unmigrated or below the policy's iteration count, then drops it. A log-in under keepPlain derives a key even when the plain column has already refused the entry. The clean-up of the password columns opens a write transaction even when no row needs changing. Please avoid this wasted work. Match results, rewritten rows and the returned count must stay as they are, because these checks run at log-in.

The expensive operation here is PBKDF2. A stored hash is checked by deriving a key at its own iteration count, and `hashPassword` derives another at the policy's count, which is 100000 by default. String comparisons and hash parsing cost almost nothing beside that. So the way to make these paths faster is to count the derivations per call and remove those whose result cannot affect the outcome.

The clearest waste is in `remoteUsersWithPassword`. It calls `checkPassword` for each remote row and uses only `matches`, while the comment there says that the rewrite is dropped. By then, however, `checkPassword` has already built the rewrite. If the row has no hash and its plain value matches, that means a full `hashPassword` call. If the row has a hash with a low count, the matching entry costs one derivation to verify and a second, longer one to renew. The renewed hash is thrown away in both cases.

The second waste is inside `checkPassword` itself. For a row with a hash, `hashOk` is computed before the code looks at which column decides. Under `keepPlain` with a non-empty plain column, the plain comparison sets `matches`, and `hashOk` is read only in `r.matches && !hashOk`. A refused entry therefore pays for a derivation that nobody reads. Even a matching entry pays for one it does not need when the stored count is below the policy's, because the hash is then going to be replaced whatever `hashOk` says.

Take a row whose hash encodes "old" at 10000 iterations and whose plain column holds "new", with `keepPlain` on and the policy at 100000. Entering "old" today derives a key at 10000 iterations and is then refused by the plain comparison. Entering "new" derives at 10000, finds that the hash does not match, and derives again at 100000. After the change, "old" is refused with no derivation, and "new" costs the single one at 100000. The answers and the renewed row are equivalent in both versions, apart from the random salt that any new hash has.

For the remote listing, take a row with an empty hash and the plain value "abc", and ask for "abc". The present lines compare the strings, derive a new key at the policy's count and keep only the user id. With the decision separated out, the string comparison is all that happens, and the same user id is listed. A row that already has a hash and is judged by it still needs one derivation at its stored count, since nothing else can answer the question.

The fix I want is to split the decision from the renewal. `plainDecides` says whether the plain column is the authority, which is the case when there is no hash, or when `keepPlain` is on and the plain value is not empty. `entryMatches` then compares the plain text or calls `hashMatches`, one or the other. `checkPassword` starts from that answer and returns at once when it is false, and `remoteUsersWithPassword` uses the same answer directly. I considered writing the decision out again in the listing, but two copies of the log-in rule would sooner or later disagree.

On a match, the renewal conditions collapse into one test, ordered by cost. A missing hash comes first, then a count below `policy.iterations`, and last the check of whether the hash still encodes the entry when the plain column decided. The explicit empty test states that case plainly, although `hashIterations` gives 0 for an empty hash and, under a policy count of 0, where 0 is not less than 0, the last check would still renew it. A malformed hash beside a matching plain value is still renewed, either through its count of 0 or through the failed `hashMatches`.

Blanking the plain column moves ahead of the renewal, so I check that the order is harmless. It happens only with `keepPlain` off. In that mode `plainDecides` depends on the empty hash alone, and the empty hash has its own test first. The new hash is made from `entered`, not from the plain column, so clearing that column cannot change what is hashed. An unmigrated row still ends up with a hash and, without `keepPlain`, an empty plain column.

One effect is worth stating openly: under `keepPlain`, a refused entry now returns sooner than an accepted one whose hash is current. The caller already learns from the result whether the entry matched, and unmigrated rows are answered by a plain comparison today. `sameBytes` is untouched, so comparing derived keys still has no early exit.

The third cost is in `securePasswordColumns`. It constructs a `Transaction` before checking whether any row needs changing, and on SQLite beginning one takes the write lock at once. The server session calls this function, and once the rows have been converted, the usual run probably finds nothing to change. Such a run still takes the lock and commits an empty transaction. Holding the transaction in a `std::optional` and beginning it just before the first `writeRow` removes that, while all the updates still share one transaction that rolls back on a `DbError`.

I could go further and derive all the new hashes before beginning the transaction. That would shorten the lock during a first conversion, but it would also lengthen the time between reading a row and writing it, so another program's password change could be overwritten more easily. A safe version would have to read each row again under the lock. The conversion is mostly a one-time event, so I leave that alone. With the late begin, only the work up to the first changed row, including its own derivation, falls before the lock.

Tests should pin the results, not the timing. For `checkPassword`, I would cover the "old" and "new" example with `matches`, `rewrite` and the iteration count of the resulting hash, plus a malformed hash beside a matching plain value. For the listing, an unmigrated row and one with a low count should both be found and be unchanged afterwards. For `securePasswordColumns`, a second run should return 0, and ideally it should do so while another connection holds the write lock on SQLite.

@@ -74,6 +74,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether T_PASS decides: a row never migrated has nothing else, and under keepPlain an older
+// program may have changed the plain column, so it is the newer one.
+bool plainDecides(const StoredPassword& row, const PasswordPolicy& policy)
+{
+    return row.hash.isEmpty() || (policy.keepPlain && !row.plain.isEmpty());
+}
+
+// The decision of the log-in rule alone, for a normalised row. A key is derived only when the hash
+// decides, since that is the slow part.
+bool entryMatches(const StoredPassword& row, const QString& entered, const PasswordPolicy& policy)
+{
+    return plainDecides(row, policy) ? row.plain == entered : hashMatches(row.hash, entered);
 }
 
 QString usersTable(const Database& db)
@@ -133,41 +147,19 @@
     // The row starts as the normalised current values, so a check that changes nothing reports
     // rewrite false with the row as read.
     r.row = {stored.hash.trimmed(), withoutTrailingBlanks(stored.plain)};
-    if (r.row.hash.isEmpty()) {
-        // Never migrated: the plain column decides this once.
-        r.matches = r.row.plain == entered;
-        if (r.matches) {
-            r.rewrite = true;
-            r.row.hash = hashPassword(entered, policy.iterations);
-            if (!policy.keepPlain)
-                r.row.plain.clear();
-        }
+    r.matches = entryMatches(r.row, entered, policy);
+    if (!r.matches)
         return r;
-    }
-    // Computed even when the plain column decides, since it tells whether the hash must be
-    // renewed.
-    const bool hashOk = hashMatches(r.row.hash, entered);
-    // Example: an older program set T_PASS to "new" while the hash still encodes "old"; entering
-    // "new" matches and renews the hash, entering "old" is refused.
-    if (policy.keepPlain && !r.row.plain.isEmpty()) {
-        // An older program may have changed the plain column: it is the newer one.
-        r.matches = r.row.plain == entered;
-        if (r.matches && !hashOk) {
-            r.rewrite = true;
-            r.row.hash = hashPassword(entered, policy.iterations);
-        }
-    } else {
-        // With keepPlain off, or an empty plain column, the hash decides; when keepPlain is off a
-        // successful log-in also blanks any leftover plain value.
-        r.matches = hashOk;
-        if (r.matches && !policy.keepPlain && !r.row.plain.isEmpty()) {
-            r.rewrite = true;
-            r.row.plain.clear();
-        }
-    }
-    // The password is known only at a successful check, so a lower stored count, e.g. 10000 under
-    // the default 100000, is rehashed now.
-    if (r.matches && hashIterations(r.row.hash) < policy.iterations) {
+    // With keepPlain off a successful log-in also blanks any leftover plain value.
+    if (!policy.keepPlain && !r.row.plain.isEmpty()) {
+        r.rewrite = true;
+        r.row.plain.clear();
+    }
+    // The password is known only at a successful check, so a missing hash or a lower stored count,
+    // e.g. 10000 under the default 100000, is rehashed now. So is a hash that still encodes "old"
+    // after an older program set T_PASS to "new"; that test derives a key, so it comes last.
+    if (r.row.hash.isEmpty() || hashIterations(r.row.hash) < policy.iterations
+        || (plainDecides(r.row, policy) && !hashMatches(r.row.hash, entered))) {
         r.rewrite = true;
         r.row.hash = hashPassword(entered, policy.iterations);
     }
@@ -229,7 +221,8 @@
     int changed = 0;
     // One transaction for all updates: a DbError leaves tx uncommitted and its destructor rolls
     // every row back.
-    Transaction tx(db);
+    // It begins at the first changed row, so a run that finds nothing to do takes no write lock.
+    std::optional<Transaction> tx;
     for (Row& r : rows) {
         StoredPassword next = r.stored;
         // With keepPlain off, hash "" and plain "abc" become a new hash and plain ""; a row with
@@ -240,10 +233,13 @@
             next.plain.clear();
         if (next.hash == r.stored.hash && next.plain == r.stored.plain)
             continue;
+        if (!tx)
+            tx.emplace(db);
         writeRow(db, r.userId, next);
         ++changed;
     }
-    tx.commit();
+    if (tx)
+        tx->commit();
     return changed;
 }
 
@@ -256,9 +252,9 @@
     for (; !q.eof(); q.next()) {
         const StoredPassword stored{q.fieldText(QStringLiteral("T_PASSHASH")).trimmed(),
                                     withoutTrailingBlanks(q.fieldText(QStringLiteral("T_PASS")))};
-        // The log-in rule applies, keepPlain and unmigrated rows included, but the check's rewrite
-        // is dropped, so nothing is written.
-        if (checkPassword(stored, password, policy).matches)
+        // The log-in rule applies, keepPlain and unmigrated rows included, but only its decision
+        // is needed here, so no new hash is made and nothing is written.
+        if (entryMatches(stored, password, policy))
             users << q.fieldText(QStringLiteral("T_USERID")).trimmed();
     }
     return users;
